In the consent popup's screenshot tests, refusing the popup and waiting for its card to settle is written out twice, and only one copy says what the wait is for. The test of the button labels also covers the untouched and the refused popup in one loop, where a flag decides whether to refuse and every check repeats that flag in its message. State the refusal step once, and make the label test read as a plain sequence of the two states. Every check and picture must stay, and a failure must still tell which state it belongs to.

Two tests refuse the popup, and both do it by hand with `popup->OnDisagree()` followed by `Frames(30)`. In `TheFirstTextsThenTheSecondOnes` a comment explains that the frames let the bump settle, so the picture shows the card at its normal scale. In the label test the same two calls stand without a word, so a reader has to find the other test to learn why 30 frames are needed. If the bump ever gets longer, the count has to change in both places, and nothing links them.

The label test has a second awkwardness. It loops over `{false, true}` and begins with `if (refused)`, so the loop body is really two different sequences folded into one: check the popup, then refuse and check it again. The comment above the loop has to explain the order and why there is only one refusal. Each of the four checks also streams `refused` into its message, which adds noise to lines that should only state what a readable label is.

I give the fixture a `Refuse()` member that calls `OnDisagree()` and runs the 30 frames, and I move the explanation of the wait there. The fixture is the right home because it already owns `popup` and both tests derive from it. The comment also says that the step is meant for a first refusal, since a second one closes the popup. I do not guard against a second call, because each test that refuses does so once on its own fresh fixture.

The label checks become a second fixture member, `ExpectReadableButtonLabels()`. It looks up the view, takes both labels, captures the screen and runs the four checks. I declare it in the fixture and define it where the checks stand today, so that it comes after `AnyPixelOf`, which it needs. A free function would also work, but it would need the view and the screen as arguments, and both calls would have to spell them out. As a member it needs no arguments, and the two calls cannot pass a stale picture.

Splitting the test into two, one per state, is another way to lose the flag. I decide against it because the present test deliberately checks both states on the same popup, with the untouched one first. Keeping one test preserves that, and the list of test names also stays the same. The body then reads in order: check, refuse, check.

The state still has to appear when something fails, because the helper's line numbers are the same for both calls. `SCOPED_TRACE` from GoogleTest does this for every failure below it, so the four messages no longer need the flag. I use the texts `refused: false` and `refused: true`, which are the words the streamed boolean prints today. The first trace sits in its own braces so that it ends before the refusal; otherwise a failure in the second half would carry both texts. The words about white strokes on the pink button stay on their check.

Suppose both labels have size 11 after the refusal. Today `EXPECT_EQ` passes and `EXPECT_GE` fails, because 11 is below 12, with `refused: true` in its message. With the helper the same check fails on the same values, and the trace prints `refused: true` along with the place of the call. Now suppose the untouched popup has sizes 14 and 13. `EXPECT_EQ` fails in both versions and is marked `refused: false`. In both versions the test then goes on to the refused state, since these checks are not fatal.

The order of the steps needs care, because the screen has to be captured after the frames that follow the refusal. The helper captures on each call, and `Refuse()` returns only after its 30 frames, so the second call sees the settled card as the loop does now. `Bump` holds the card for 0.15 s and brings it back in another 0.15 s. Thirty frames are half a second at the engine's default of a sixtieth of a second per frame, which the harness probably uses, so the wait is long enough and I leave the count alone.

No new test case is needed, since the existing tests are what pins this down. The first test still compares `consent_first` before the refusal and `consent_second` after it, with the same calls in between. The label test keeps its four checks with the same colour thresholds, the same equality of sizes and the same minimum of 12, each run once per state. The only visible difference is in failure output, where the state moves from the message into the trace.

@@ -18,15 +18,21 @@
     Device(Engine::DeviceKind::Phone, 360, 640);
     popup = PresentOverRoot(std::make_shared<ChinaAgreementPopupViewController>());
   }
+  // Refuses the popup and lets the bump that follows settle, so that the card is seen at its
+  // normal scale. Meant for a first refusal: a second one closes the popup.
+  void Refuse() {
+    popup->OnDisagree();
+    Frames(30);
+  }
+  // Checks the labels of both buttons on the screen as last drawn.
+  void ExpectReadableButtonLabels();
+
   std::shared_ptr<ChinaAgreementPopupViewController> popup;
 };
 
 TEST_P(ConsentScreenshotTest, TheFirstTextsThenTheSecondOnes) {
   EXPECT_TRUE(MatchesShell("consent_first"));
-  popup->OnDisagree();
-  // Lets the bump that follows a refusal settle, so that the picture shows the card at its normal
-  // scale.
-  Frames(30);
+  Refuse();
   EXPECT_TRUE(MatchesShell("consent_second"));
 }
 
@@ -42,30 +48,34 @@
   return false;
 }
 
+void ConsentScreenshotTest::ExpectReadableButtonLabels() {
+  const auto& view = *popup->chinaAgreementPopupView();
+  const Engine::UI::Label& agree = *view.agreeButton->TextComponent();
+  const Engine::UI::Label& disagree = *view.disagreeButton->TextComponent();
+  const auto screen = renderer.CaptureScreen();
+  // All three channels have to be nearly full, so the pink of the button itself does not count
+  // as a stroke. One such pixel is enough.
+  EXPECT_TRUE(AnyPixelOf(*screen, agree, [](Engine::Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }))
+      << "white strokes on the pink button";
+  // The other label is looked for by a low red channel, that is, by strokes darker than what
+  // surrounds them.
+  EXPECT_TRUE(AnyPixelOf(*screen, disagree, [](Engine::Color c) { return c.r < 0.6f; }));
+  // The two labels differ in length, yet they have to share one size, and a readable one, in
+  // each language and in both states.
+  EXPECT_EQ(agree.FontSize(), disagree.FontSize());
+  EXPECT_GE(agree.FontSize(), 12);
+}
+
 TEST_P(ConsentScreenshotTest, BothTextsButtonLabelsReadOnTheirButtonsAtOneSize) {
-  // Both states are checked on the same popup, the untouched one first. It is refused only once,
-  // because a second refusal closes it.
-  for (const bool refused : {false, true}) {
-    if (refused) {
-      popup->OnDisagree();
-      Frames(30);
-    }
-    const auto& view = *popup->chinaAgreementPopupView();
-    const Engine::UI::Label& agree = *view.agreeButton->TextComponent();
-    const Engine::UI::Label& disagree = *view.disagreeButton->TextComponent();
-    const auto screen = renderer.CaptureScreen();
-    // All three channels have to be nearly full, so the pink of the button itself does not count
-    // as a stroke. One such pixel is enough.
-    EXPECT_TRUE(AnyPixelOf(*screen, agree, [](Engine::Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }))
-        << "white strokes on the pink button, refused: " << refused;
-    // The other label is looked for by a low red channel, that is, by strokes darker than what
-    // surrounds them.
-    EXPECT_TRUE(AnyPixelOf(*screen, disagree, [](Engine::Color c) { return c.r < 0.6f; })) << "refused: " << refused;
-    // The two labels differ in length, yet they have to share one size, and a readable one, in
-    // each language and in both states.
-    EXPECT_EQ(agree.FontSize(), disagree.FontSize()) << "refused: " << refused;
-    EXPECT_GE(agree.FontSize(), 12) << "refused: " << refused;
+  // Both states are checked on the same popup, the untouched one first. The traces name the
+  // state in the message of a failed check.
+  {
+    SCOPED_TRACE("refused: false");
+    ExpectReadableButtonLabels();
   }
+  Refuse();
+  SCOPED_TRACE("refused: true");
+  ExpectReadableButtonLabels();
 }
 
 TEST_P(ConsentScreenshotTest, TheUserAgreementOverThePopup) {
